Header values are made ready for the MIME decoder by preparedHeaderValue, and needsPreparation decides whether that work is needed, but the tests exercise neither. They cover joining and UTF-8 repair only as separate steps, so a fault in combining them would go unnoticed. Please add tests showing that a prepared value has its encoded-words joined and its damaged UTF-8 repaired, including when one value needs both. Also pin down which values need preparation: those holding an encoded-word or a byte outside ASCII do, while plain ASCII text does not and comes through unchanged.

The two table loops check one building block each. The first compares joinEncodedWords(c.raw) with c.expected, and the second does the same with validUtf8. The header also declares preparedHeaderValue, which is meant to apply the repair and the joining to one raw value, and needsPreparation, which says whether a value has to go through that at all. Neither is called here. If preparedHeaderValue skipped one of the two steps, these loops would still pass, because they never go through it.

The existing rows are already good inputs for the combined function, so I reuse them instead of copying them into another table. A row such as "plain text" or "=?UTF-8?B?QQ== ?= =?x" is ASCII, so there is nothing to repair and the prepared value must equal the joined one. A second expectation in the first loop states exactly that. Rows added to that table later are then checked in both ways, provided that they stay ASCII, and the comment in the loop gives that reason.

The second table needs more care. A value such as "\x80\x80" holds no well-formed multi-byte character, so by the contract of isDamagedUtf8 it is not damaged UTF-8, and preparedHeaderValue promises a repair only for damaged UTF-8. Passing the row as it stands and expecting replacement characters would therefore assert something that the header does not promise. I put "caf\xC3\xA9 " in front of each row instead. The whole é makes the value either valid or damaged UTF-8, and the blank after it keeps the row's first byte from being read together with the prefix.

For the row "\xC0\xAF", the present loop only establishes that validUtf8 returns two U+FFFD characters. With the prefix, the new expectation passes "caf\xC3\xA9 \xC0\xAF" to preparedHeaderValue and wants "caf\xC3\xA9 " followed by the same two U+FFFD characters. A well-formed row must come back unchanged behind the prefix, so the same line also guards against a repair that touches good text.

Neither loop has both steps at work on one value, so a separate test covers that. The input "caf\xC3\xA9 na\xEFve =?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" must become "caf\xC3\xA9 na\uFFFDve =?UTF-8?B?QUI=?=". Here \xEF could begin a three-byte character, but the letter v cannot continue it, so exactly one replacement character is due. Another row puts the bad byte after a folded run, in case the position matters. A third has valid raw UTF-8 beside a run, where only the joining may change anything. The last has damaged text between two words, which must be repaired while the words stay separate, because they are not adjacent.

For needsPreparation I add a small struct with a raw value and a bool, since Joined holds two strings and does not fit. The true rows are an encoded-word, valid UTF-8, and a lone Latin-1 byte in "na\xEFve". The valid UTF-8 row matters because the contract speaks of any byte outside ASCII, not only of ill-formed ones. The false rows are the empty string, plain words, and "2 + 2 = 4?", which has an equals sign and a question mark but no encoded-word. For a false row the test also expects preparedHeaderValue to return the value unchanged, because otherwise a caller that skips the call would get a different result.

I leave two things unasserted on purpose. One is what needsPreparation says about text that merely resembles an encoded-word, such as an unfinished "=?x", because a cheap scan may reasonably answer true there. The other is the prepared form of "na\xEFve" on its own, since the contract describes the repair of damaged UTF-8 and that value is not such text. The test therefore checks only that it needs preparation. No new include is necessary, because both functions come from the mailstore header that declares joinEncodedWords.

@@ -6,6 +6,11 @@
 
 namespace trevasse::mailstore {
 namespace {
+
+struct Needed {
+  std::string raw;
+  bool expected;
+};
 
 struct Joined {
   std::string raw;
@@ -33,7 +38,11 @@
       {"=?UTF-8?B?QQ== ?= =?x", "=?UTF-8?B?QQ== ?= =?x"},
       {"plain text", "plain text"},
   };
-  for (const Joined& c : cases) EXPECT_EQ(joinEncodedWords(c.raw), c.expected) << c.raw;
+  for (const Joined& c : cases) {
+    EXPECT_EQ(joinEncodedWords(c.raw), c.expected) << c.raw;
+    // ASCII holds nothing to repair, so the prepared value is the joined one
+    EXPECT_EQ(preparedHeaderValue(c.raw), c.expected) << c.raw;
+  }
 }
 
 TEST(HeaderText, EveryIllFormedUtf8SequenceIsOneReplacementCharacter) {
@@ -47,7 +56,12 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},                  // nor is an overlong form
       {"\x80\x80", "\uFFFD\uFFFD"},
   };
-  for (const Joined& c : cases) EXPECT_EQ(validUtf8(c.raw), c.expected) << c.raw;
+  // a whole character in front marks the header value as UTF-8, damaged or not
+  const std::string word = "caf\xC3\xA9 ";
+  for (const Joined& c : cases) {
+    EXPECT_EQ(validUtf8(c.raw), c.expected) << c.raw;
+    EXPECT_EQ(preparedHeaderValue(word + c.raw), word + c.expected) << c.raw;
+  }
 }
 
 TEST(HeaderText, EightBitTextIsUtf8WhenItHoldsAUtf8CharacterElseWindows1252) {
@@ -59,5 +73,32 @@
   EXPECT_FALSE(isDamagedUtf8("J\xC3\xBCrgen"));
 }
 
+TEST(HeaderText, PreparedValueIsBothRepairedAndJoined) {
+  const Joined cases[] = {
+      {"caf\xC3\xA9 na\xEFve =?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=",
+       "caf\xC3\xA9 na\uFFFDve =?UTF-8?B?QUI=?="},
+      // the bad byte after a folded run
+      {"=?UTF-8?B?QQ==?=\r\n =?UTF-8?B?Qg==?= caf\xC3\xA9 na\xEFve",
+       "=?UTF-8?B?QUI=?= caf\xC3\xA9 na\uFFFDve"},
+      // valid UTF-8 beside a run stays
+      {"caf\xC3\xA9 =?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=", "caf\xC3\xA9 =?UTF-8?B?QUI=?="},
+      // words with damaged text between them are not adjacent
+      {"=?UTF-8?B?QQ==?= caf\xC3\xA9 na\xEFve =?UTF-8?B?Qg==?=",
+       "=?UTF-8?B?QQ==?= caf\xC3\xA9 na\uFFFDve =?UTF-8?B?Qg==?="},
+  };
+  for (const Joined& c : cases) EXPECT_EQ(preparedHeaderValue(c.raw), c.expected) << c.raw;
+}
+
+TEST(HeaderText, OnlyEncodedWordsAndEightBitTextNeedPreparation) {
+  const Needed cases[] = {
+      {"Re: =?UTF-8?B?QQ==?=", true}, {"caf\xC3\xA9", true}, {"na\xEFve", true},
+      {"", false},                    {"plain text", false}, {"2 + 2 = 4?", false},
+  };
+  for (const Needed& c : cases) {
+    EXPECT_EQ(needsPreparation(c.raw), c.expected) << c.raw;
+    if (!c.expected) EXPECT_EQ(preparedHeaderValue(c.raw), c.raw);
+  }
+}
+
 }  // namespace
 }  // namespace trevasse::mailstore
